The browser kill-loop tests kill at moments drawn from a random seed that is never shown, so a run that finds a torn file cannot be repeated with the same moments. The number of kills is also fixed at 50 per test, whether for a quick check or a long soak.

Let the environment set both, through `KILL_LOOP_SEED` and `KILL_LOOP_KILLS`. Each kill loop should print both values in its closing summary and attach them to checks that fail inside the loop. A value that makes no sense should fail the tests. With neither variable set, the tests still make 50 kills at fresh random moments.

The kill loops depend on chance: each one starts a program, waits a random number of milliseconds and sends SIGKILL. That is the right way to look for torn writes, but it makes the seed part of the test's input. At present `KillLoop` and the download test both build `std::mt19937 random(std::random_device{}())`, and the seed is gone as soon as the engine is constructed. Nothing in those lines keeps it or prints it.

The consequence shows when a loop fails. The check after the sleep in `KillLoop` says only "the writer ended by itself", with neither the moment nor the seed. Even a message that gave the moment would describe one kill, whereas the state of the folder can depend on the kills before it. To go through the same sequence again, I need the seed and the number of the kill that failed.

The second limit is `kKills`, a compile-time 50. Someone who has just changed the write routines may want five kills for a quick look, and someone hunting a rare tear may want a thousand. Both have to rebuild the test today. The two wishes belong together, because repeating a failure found at kill 7 means running the same seed for 7 kills.

I use environment variables and not command-line flags. The tests already take their shape from gtest, and `ForKilledRun` in the support header already reads `ASAN_OPTIONS` from the environment, so this is a familiar way to steer a run. The children inherit the two variables as well. That is probably harmless, because the names are specific to these loops.

`NumberFromEnvironment` treats an unset or empty variable as "use the default" and refuses everything else that is not a whole number of at least `least`. I prefer throwing to falling back quietly. If `KILL_LOOP_KILLS=12x` silently became 50, the person would believe in a run that never happened, and a value of 0 would give a loop that checks nothing and passes. By default gtest turns the exception into a test failure that carries the message with the variable's name and text.

`std::from_chars` suits this because it skips no blanks, needs no locale and reports overflow. For an `int` it does accept a minus sign, so -3 parses and is then refused by the comparison with 1. For the unsigned seed a minus sign does not parse at all. A seed of 0 is valid, so `least` is 0 there.

The moments need more care than passing a seed on. The present code uses `std::uniform_int_distribution<long>`, whose algorithm the standard leaves to the library, and which may take more than one engine number for one result. The engine's own sequence, in contrast, is fixed by the standard. So `KillMoments::Next` takes exactly one engine number per kill and scales it itself, multiplying by `span.count() + 1` and shifting right by 32 bits. The result runs from 0 to the span inclusive, which is the range the present distribution has.

The scaling also matters for the download test, whose span is measured in the same run and therefore varies from run to run. The same millisecond values would be of little use there, because they could fall at a different stage of the download. With one number per kill and a plain scaling, kill n always falls at the same fraction of whatever span was measured, up to the rounding to whole milliseconds. This is why `Next` takes the span as an argument and the class does not store it.

An example shows the difference. Under the present lines, setting `KILL_LOOP_SEED=5489` and `KILL_LOOP_KILLS=200` has no effect: the save loop makes 50 kills at unknown moments between 0 and 400 ms. Under the new lines it makes 200 kills. The engine's first number for seed 5489 is 3499211612, which is about 0.8147 of 2^32, so the first kill comes at 326 ms of the 400 ms span. With a span of 800 ms the same number gives 652 ms.

A seed repeats when the kills are sent, not what the killed program has reached by then. Scheduling and disk load still vary, so the same seed raises the chance of meeting a tear again without guaranteeing it. The comments therefore promise the same moments and nothing stronger.

For the failure messages I put a `SCOPED_TRACE` at the top of each loop body, with the number of the kill and the text from `Describe`. The trace is attached to every gtest failure raised in that scope, including the bare `ASSERT_TRUE` on the partial file and the failures that `WaitOrDescribe` adds from the support header. Extending each message by hand would be longer and easy to forget. An exception that leaves the loop does not get the trace, because the scope has been unwound by the time gtest reports it.

`Describe` gives the text in the form `KILL_LOOP_SEED=... KILL_LOOP_KILLS=...`, so it can be pasted in front of a command. The closing line of each loop prints it too, because the moments of a run that passed can also be worth repeating, for instance when comparing how often something is left beside the file. The text before it in those lines stays as it is. Each test draws its own seed when none is given, so a seed belongs to the test that printed it, and a gtest filter is the natural companion when repeating one.

The tests create the `KillMoments` and hand it to `KillLoop` by reference. The caller then still has the wanted count for `EXPECT_EQ(report.killed, moments.Kills())`, so a loop cut short is still noticed. The download test builds its own object after the measured run and uses it in its own loop, which also removes the duplicated engine and distribution. A bad value there is refused only after the undisturbed download, which costs some time but hides nothing. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever large counts are used.

Two quick tests pin the new parts without starting any program. One checks the 326 ms value, that two objects with the same seed agree over 50 kills, that moments stay within 0 to 400, and that a doubled span gives doubled moments to within 1 ms. The other reads a variable of its own name, so it cannot disturb the real settings, and covers unset, empty, a good number, and texts that must be refused: too small, negative, trailing letters, a leading blank and an overflow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "KillWriterVersions.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-constexpr int kKills = 50;
+// A run can be set from outside, through the environment:
+//   KILL_LOOP_KILLS  how many kills each test makes, for a longer or shorter run
+//   KILL_LOOP_SEED   the seed a run printed, to kill at the same moments again
+constexpr int kDefaultKills = 50;
+
+// The whole number in the environment variable `name`, or `whenUnset` when it
+// is unset or empty. Throws on any other text and on a number below `least`:
+// a mistyped value must not pass for the run that was wanted.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number whenUnset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return whenUnset;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
+
+// How many kills a test makes, and the random moment of each.
+class KillMoments {
+public:
+    KillMoments(int kills, std::uint32_t seed) : kills_(kills), seed_(seed), random_(seed) {}
+    static KillMoments FromEnvironment() {
+        return {NumberFromEnvironment("KILL_LOOP_KILLS", 1, kDefaultKills),
+                NumberFromEnvironment<std::uint32_t>("KILL_LOOP_SEED", 0, std::random_device{}())};
+    }
+    int Kills() const { return kills_; }
+    // The next moment, from 0 to `span` in ms. Each takes one number of the
+    // engine, so that a seed gives the same fractions of whatever span.
+    long Next(std::chrono::milliseconds span) {
+        const auto moments = static_cast<std::uint64_t>(span.count()) + 1;
+        return static_cast<long>((random_() * moments) >> 32);
+    }
+    // The settings that repeat this run, as a shell takes them.
+    std::string Describe() const {
+        return "KILL_LOOP_SEED=" + std::to_string(seed_) + " KILL_LOOP_KILLS=" + std::to_string(kills_);
+    }
+
+private:
+    int kills_;
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
 
 std::vector<fs::path> Leftovers(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -30,16 +76,17 @@
     int killed = 0, leftBehind = 0;
 };
 
-// Starts the writer `kKills` times, kills it after a random moment of up to
-// `span`, and checks after each kill that `isWhole` holds for the file.
+// Starts the writer as often as `moments` has kills, kills it after a random
+// moment of up to `span`, and checks after each kill that `isWhole` holds for
+// the file.
 template <typename IsWhole>
-KillReport KillLoop(const std::string& mode, const fs::path& file, std::chrono::milliseconds span, IsWhole isWhole) {
+KillReport KillLoop(const std::string& mode, const fs::path& file, std::chrono::milliseconds span, KillMoments& moments,
+                    IsWhole isWhole) {
     KillReport report;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, span.count());
-    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
+    for (int kill = 0; kill < moments.Kills() && !::testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " with " + moments.Describe());
         ChildProcess writer({KILL_WRITER_PROGRAM, mode, file.string()}, ForKilledRun());
-        const long at = moment(random);
+        const long at = moments.Next(span);
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         EXPECT_FALSE(writer.Wait(0ms)) << "the writer ended by itself";
         writer.Kill();
@@ -67,11 +114,13 @@
     WriteFile(file, SavedFile(0));
     std::vector<std::string> versions;
     for (int v = 0; v < kill_loop::kVersions; ++v) versions.push_back(SavedFile(v));
-    const auto report = KillLoop("save", file, 400ms, [&](const std::string& content) {
+    auto moments = KillMoments::FromEnvironment();
+    const auto report = KillLoop("save", file, 400ms, moments, [&](const std::string& content) {
         return std::find(versions.begin(), versions.end(), content) != versions.end();
     });
-    EXPECT_EQ(report.killed, kKills);
-    std::cout << "kills: " << report.killed << "; left something beside the file: " << report.leftBehind << "\n";
+    EXPECT_EQ(report.killed, moments.Kills());
+    std::cout << "kills: " << report.killed << "; left something beside the file: " << report.leftBehind << "; "
+              << moments.Describe() << "\n";
 }
 
 TEST(BrowserKillLoop, SettingsWriteKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
@@ -85,12 +134,14 @@
     WriteFile(file, before + kill_loop::LockUser(0) + after);
     std::vector<std::string> versions;
     for (int v = 0; v < kill_loop::kVersions; ++v) versions.push_back(before + kill_loop::LockUser(v) + after);
-    const auto report = KillLoop("settings", file, 150ms, [&](const std::string& content) {
+    auto moments = KillMoments::FromEnvironment();
+    const auto report = KillLoop("settings", file, 150ms, moments, [&](const std::string& content) {
         return std::find(versions.begin(), versions.end(), content) != versions.end();
     });
-    EXPECT_EQ(report.killed, kKills);
+    EXPECT_EQ(report.killed, moments.Kills());
     EXPECT_EQ(platform::ReadProfileString(file, "other", "name", ""), "学生");
-    std::cout << "kills: " << report.killed << "; left something beside the file: " << report.leftBehind << "\n";
+    std::cout << "kills: " << report.killed << "; left something beside the file: " << report.leftBehind << "; "
+              << moments.Describe() << "\n";
 }
 
 namespace {
@@ -167,11 +218,11 @@
     }
     ASSERT_TRUE(CheckAndClearDownloads(folder.path()).empty());
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, span.count());
+    auto moments = KillMoments::FromEnvironment();
     int partialsLeft = 0;
-    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-        const long at = moment(random);
+    for (int kill = 0; kill < moments.Kills() && !::testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " with " + moments.Describe());
+        const long at = moments.Next(span);
         {
             const auto since = fs::file_time_type::clock::now() - 10ms;
             ChildProcess run({KILL_DOWNLOAD_PROGRAM, folder.path().string()}, ForKilledRun());
@@ -195,6 +246,35 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         engineNamed += entry.path().filename().string().ends_with(".wkdownload");
     std::cout << "partial files under the engine's name: " << engineNamed << "\n";
-    std::cout << "kills: " << kKills << " within " << span.count()
-              << " ms of a download's start; kills after which partial files stood in the folder: " << partialsLeft << "\n";
-}
+    std::cout << "kills: " << moments.Kills() << " within " << span.count()
+              << " ms of a download's start; kills after which partial files stood in the folder: " << partialsLeft << "; "
+              << moments.Describe() << "\n";
+}
+
+// The seed of one run makes another kill at the same moments, and where the
+// span differs (a download's is measured), at the same fractions of it.
+TEST(BrowserKillLoop, TheSameSeedGivesTheSameMoments) {
+    EXPECT_EQ(KillMoments(1, 5489).Next(400ms), 326);
+    KillMoments first(kDefaultKills, 7), again(kDefaultKills, 7), doubled(kDefaultKills, 7);
+    for (int kill = 0; kill < first.Kills(); ++kill) {
+        const long at = first.Next(400ms);
+        EXPECT_TRUE(at >= 0 && at <= 400) << at;
+        EXPECT_EQ(again.Next(400ms), at);
+        EXPECT_NEAR(doubled.Next(800ms), 2 * at, 1);
+    }
+}
+
+TEST(BrowserKillLoop, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "KILL_LOOP_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50), 50);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50), 50);
+    setenv(name, "200", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50), 200);
+    for (const char* refused : {"0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 50), std::runtime_error) << refused;
+    }
+    unsetenv(name);
+}
